BM_OpenFileOfAMissingBareName mixes its measurement with the handling of the current directory and PATH. It saves both by hand, sets them, and restores them in separate statements after the timed loops, so an early return added in between would leave the process changed. The host-to-DOS directory switch is written out twice, and PATH is spelled from three fixed indexes. Please simplify this so that setting and restoring belong together, restoring no longer depends on reaching the end of the function, and the benchmark measures exactly what it does today.

The benchmark needs two pieces of process-wide state: the current directory, which must be the first of the prepared directories, and PATH, which must hold the other three. Today it copies PATH into saved_path and the current directory into saved_dos_directory, calls platform::change_directory, checks the result, and then sets PATH. The matching restore is two statements placed after stat_seconds is computed, on the far side of both timed loops.

That distance is the weakness. Nothing ties the restore to the setup, so it runs only if control reaches those two statements. The one early return that exists today is harmless, because it is taken when change_directory fails, before PATH has been touched. A second early return placed further down, or an exception from building the searched list, would skip the restore and leave later code in the same process with the wrong PATH and directory.

There are smaller awkward points in the same lines. The expression that turns a host directory into a DOS path and makes it current appears once for entering and once for going back. The name saved_dos_directory is misleading, since current_host_directory returns a host path and dos_path_of has to convert it before use. PATH is joined from dirs[1], dirs[2] and dirs[3], which repeats the length of the list in a place that has no need to know it.

I put all of this into one small class, SearchPlaces, whose constructor saves and sets and whose destructor restores. A pair of free functions would remove the duplicated directory switch, but the caller would still have to remember the second call, which is the part worth fixing. The class is not copyable, because two objects holding the same saved state would restore it twice. The directory switch becomes a private function, enter, used in both directions and returning whether it succeeded.

Failure needs care, because a constructor cannot return a result. I keep the outcome in entered_ and expose it through entered(), so the benchmark still calls SkipWithError with "no current directory" and returns. In that case the constructor stops before setting PATH, and the destructor does nothing. This matches the present behaviour, where a failed change_directory leaves both settings alone and no restore is attempted. Throwing would also work, but it would turn a skipped benchmark into a failure of a different kind.

Take a list of /tmp/b/current, /tmp/b/path1, /tmp/b/path2 and /tmp/b/path3. The present lines enter C:\tmp\b\current and set PATH to /tmp/b/path1:/tmp/b/path2:/tmp/b/path3. The new loop starts at index 1, puts no colon before the first entry and one before each later entry, so it produces the same string. With a list of only current and path1, the present expression would read dirs[2] and dirs[3] beyond the end of the vector, while the loop gives /tmp/b/path1 with no stray colon. The list has four entries today, so this second case only shows that the length is no longer written down twice.

The restored values also stay as they are. If PATH was /usr/bin:/bin at the start, both versions put that text back. If PATH was not set at all, the present code saves an empty string and leaves PATH set but empty afterwards, and I keep that, since this is a simplification and not a change of what the process ends up with. The order is kept too: PATH is restored first, then the directory. The only shift is that the restore now happens at the end of the function, just after the x_stat counter is stored instead of just before it. The counter is computed from two doubles that are already known, so it cannot notice.

The measurement itself must not move. The timed loops and their clock reads stay untouched, and the searched list is still built after PATH is set and before the first clock read. I considered folding the two start-and-stop timings into a helper as well, but that would wrap the benchmark loop in another function for little gain, and it has nothing to do with restoring state. I leave it out.

Because SearchPlaces gives the first entry of the list a special role, the comment on search_directories should state the order: the current directory first, then those of PATH. The class also relies on the list not being empty, since it calls front(), and the four prepared directories satisfy that. No separate test seems worthwhile for a helper local to a benchmark. A useful check is to run this benchmark and confirm that it still reports x_stat, and that PATH and current_host_directory() are the same before and after it.

@@ -27,8 +27,9 @@
 constexpr int files_per_directory = 1000;
 constexpr const char* missing_name = "MISSING.BMP";
 
-// The four directories, made once; their times age past the two seconds
-// within which a directory's listing is not relied on.
+// The four directories, the current one first and then those of PATH in
+// order, made once; their times age past the two seconds within which a
+// directory's listing is not relied on.
 const std::vector<std::string>& search_directories()
 {
     static const std::vector<std::string> dirs = [] {
@@ -46,16 +47,54 @@
     return dirs;
 }
 
+// The first of `dirs` as the current directory and the rest of them as PATH,
+// until the end of the scope, which puts back what was there. Where the
+// directory cannot be entered, neither is changed: see entered().
+class SearchPlaces {
+public:
+    explicit SearchPlaces(const std::vector<std::string>& dirs)
+        : saved_directory_(platform::current_host_directory()), entered_(enter(dirs.front()))
+    {
+        if (!entered_)
+            return;
+        if (const char* path = std::getenv("PATH"))
+            saved_path_ = path;
+        std::string searched_path;
+        for (std::size_t i = 1; i < dirs.size(); ++i)
+            searched_path += (i > 1 ? ":" : "") + dirs[i];
+        setenv("PATH", searched_path.c_str(), 1);
+    }
+    ~SearchPlaces()
+    {
+        if (!entered_)
+            return;
+        setenv("PATH", saved_path_.c_str(), 1);
+        enter(saved_directory_);
+    }
+    SearchPlaces(const SearchPlaces&) = delete;
+    SearchPlaces& operator=(const SearchPlaces&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    static bool enter(const std::string& host)
+    {
+        return platform::change_directory(bench_support::dos_path_of(host)) == 0;
+    }
+
+    std::string saved_path_;
+    std::string saved_directory_;
+    bool entered_;
+};
+
 void BM_OpenFileOfAMissingBareName(benchmark::State& state)
 {
     const std::vector<std::string>& dirs = search_directories();
-    std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    std::string saved_dos_directory = platform::current_host_directory();
-    if (platform::change_directory(bench_support::dos_path_of(dirs[0])) != 0) {
+    SearchPlaces places(dirs);
+    if (!places.entered()) {
         state.SkipWithError("no current directory");
         return;
     }
-    setenv("PATH", (dirs[1] + ":" + dirs[2] + ":" + dirs[3]).c_str(), 1);
     std::vector<std::string> searched = dirs;
     searched.push_back(platform::windows_directory_host());
     searched.push_back(platform::program_directory_host());
@@ -73,8 +112,6 @@
         }
     }
     double stat_seconds = bench_support::seconds_since(start);
-    setenv("PATH", saved_path.c_str(), 1);
-    platform::change_directory(bench_support::dos_path_of(saved_dos_directory));
     state.counters["x_stat"] = open_seconds / stat_seconds;
 }
 BENCHMARK(BM_OpenFileOfAMissingBareName);
